The hint tests confirm that following the hints fills easy and medium puzzles with the right digits, but the technique named with each hint is checked only for a board with one hole. A hint could call a plain single a pair, or the reverse, and the tests would pass, although the player is told that name. Hard puzzles are not followed at all, so nothing covers where hints may end. Please have the tests verify named singles on every step, see that easy puzzles need nothing harder and medium ones do, and cover hard boards and full boards.

The loop in `AStepFillsTheSolutionsDigit` takes a step from `nextStep`, asserts that the cell is empty, writes the digit and goes on until there is no step. Afterwards it checks that the board is a valid solution, that the clues are unchanged and that at least one step was taken. All of that concerns `cell` and `digit`. The third member of `Step`, `technique`, is never read inside the loop.

The comment above the test says that the hint's cell is decided by the technique it names. The only place where that claim is tested is the board with one hole at cell 40, where `nakedSingle` is expected. A `nextStep` that found the right digits but always answered `lockedCandidates` for anything beyond the last hole would pass. The header defines `technique` as the hardest the step needed, so the tests should hold it to that.

To judge a name I need an opinion that does not come from `nextStep`. Singles are easy to state directly: a digit fits a cell when the cell is empty and no cell in its row, column or box holds that digit. A naked single is a cell where exactly one digit fits. A hidden single is a cell that is the only place where the digit fits in one of its three units. Three short functions and a box comparison express this.

I considered using `handGrade` for this, but it returns a single number for a whole board and says nothing about a particular cell. It stays useful for the overall outcome of following the hints, so I use it there. Writing a second finder for locked candidates and pairs in this file would repeat most of a grader, and deciding which of several such steps was the right one to name would depend on search order. I therefore check the boundary instead: a step that a single explains must be named as that single, and any other step must be named as something harder than `hiddenSingle`.

The order of the comparison matters. A cell can be a naked and a hidden single at once, as the last hole of a board is. The naked test comes first, in line with the `Technique` order of easiest first and with the expectation that already exists for the one-hole board. I compare only for the cell that the step fills. I do not demand that a naked single elsewhere on the board be offered first, because the header does not promise that outright.

The two numberings are a trap. `Digits` and `RowMajor` are both `std::array<uint8_t, 81>`, so passing one for the other compiles without a word. The single rules work in reading order, so the board goes through `readingOrder` and the cell is converted with `rowOf` and `columnOf`. Cell 15, for example, has row 2 and column 3, which gives index 21; there 21 / 27 is 0 and 21 % 9 / 3 is 1, which is the middle box of the top band. Only the numbering is shared with the module, not the logic for finding singles.

Take a step that fills a cell with 7 where 7 has no other place in the row but other digits still fit the cell, and suppose it is named `lockedCandidates`. Under the present lines the empty-cell assertion holds, 7 is written, and the test passes because the digit is right. With the new check, `isNakedSingle` is false and `isHiddenSingle` is true, so the expectation of `hiddenSingle` fails and prints the board. The opposite mistake is caught too: if neither rule explains the step and the name is `nakedSingle`, the comparison with `hiddenSingle` fails.

Following the hints is needed in two tests, so the loop moves into `followHints`, which fills a `HintWalk` holding the board, the number of steps and the number of steps that no single explains. It is a void function with an output parameter because `ASSERT_EQ` returns from the enclosing function and does not compile in one that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a step onto a filled cell still stops the test as it does today. The checks on the solution, the clues and the step count remain, now reading from the walk.

The count of steps beyond singles gives a second check at the level of the puzzle. If singles alone fill a board, it is easy by definition, so a medium puzzle must have at least one harder step. In an easy puzzle a single is always available, because adding correct digits never takes away a deduction. The test therefore expects `pastSingles > 0` to agree with `handGrade` being 1. Asking `handGrade` about the actual board, instead of trusting the name given on the command line, keeps the check right even if a draw misses the requested grade.

Hard puzzles need their own test, because the existing one expects a complete solution and leaves hard out for that reason. I use 150 plain draws with seed 21 rather than requesting hard ones, so that one loop covers boards where the hints finish and boards where they stop. For each, the board must be full exactly when `handGrade` is below 2. If the hints filled a board graded 2, their techniques would be enough and the grade would be wrong; if they stopped on one graded 0 or 1, `nextStep` would have missed something within its reach.

Where the hints stop, two things still have to hold. The digits placed so far must be right, and `validSolution` cannot tell, since it rejects any board with an empty cell. `referenceCompletions` with a limit of 2 can: a puzzle with one solution still has exactly one completion when only correct digits are added. The second requirement is that no naked or hidden single remains in any cell for any digit, since the header allows `nextStep` to return none only when its techniques do not reach a single.

That last scan covers 729 pairs of cell and digit for each stuck board. `isHiddenSingle` first asks whether the digit fits at all and returns at once if it does not, so the full walk over the grid happens only for real candidates. I expect the cost to be small beside generating the puzzles, though that is an estimate.

A loop that accepts both outcomes could pass without meeting a hard board, so I count the stuck ones and require more than zero. With 150 plain draws there are probably plenty, and the fixed seed makes the result repeatable. If the generator's sequence ever changes and no hard board appears, this count fails and points at the seed instead of quietly testing nothing.

The other end of the range is a full board, where there is no cell to fill. The loop relies on `nextStep` returning none there, but a violation shows up only as a step onto a filled cell. The one-hole case already builds a full board before clearing cell 40, so I state the expectation directly at that point. The file's opening comment also gains a sentence about the single rules, since hints are no longer measured by `handGrade` alone.

@@ -3,12 +3,15 @@
  * singlesSolve and nextStep take the module's own cell numbering. Each puzzle line therefore
  * passes through boardOf, and through positions as well when the module is to see it. The puzzles
  * come from generateCommand, mostly with a fixed seed, so that a failing board can be printed
- * again.
+ * again. The technique that a hint names is checked against the rules for singles written out below,
+ * which take boards in reading order too.
  */
 #include "sudoku/grader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,38 @@
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c) d[position(r, c)] = b[9 * r + c];
     return d;
+}
+
+bool sameBox(int i, int j) {
+    return i / 27 == j / 27 && i % 9 / 3 == j % 9 / 3;
+}
+
+// True when the cell is empty and no cell of its row, column or box holds the digit.
+bool fits(const RowMajor& b, int cell, int digit) {
+    for (int i = 0; i < 81; ++i) {
+        const bool peer = i / 9 == cell / 9 || i % 9 == cell % 9 || sameBox(i, cell);
+        if (peer && b[i] == digit) return false;
+    }
+    return b[cell] == 0;
+}
+
+bool isNakedSingle(const RowMajor& b, int cell, int digit) {
+    for (int d = 1; d <= 9; ++d)
+        if (fits(b, cell, d) != (d == digit)) return false;
+    return true;
+}
+
+bool isHiddenSingle(const RowMajor& b, int cell, int digit) {
+    if (!fits(b, cell, digit)) return false;
+    // The places left for the digit in each unit of the cell, the cell itself included.
+    int inRow = 0, inColumn = 0, inBox = 0;
+    for (int i = 0; i < 81; ++i) {
+        if (!fits(b, i, digit)) continue;
+        inRow += i / 9 == cell / 9;
+        inColumn += i % 9 == cell % 9;
+        inBox += sameBox(i, cell);
+    }
+    return inRow == 1 || inColumn == 1 || inBox == 1;
 }
 
 // Every puzzle asked for at a grade has one solution, and a grader written apart gives it
@@ -95,6 +130,33 @@
     EXPECT_NE(generateCommand({"2", "--difficulty", "expert"}, out, err), 0);
 }
 
+struct HintWalk {
+    Digits board{};  // the puzzle with the steps filled in
+    int steps = 0;
+    int pastSingles = 0;  // steps that neither kind of single explains
+};
+
+// Fills in steps until nextStep has none. A step that a single explains has to name that single,
+// the naked one first, and any other step has to name something harder.
+void followHints(const Digits& puzzle, HintWalk& walk) {
+    walk.board = puzzle;
+    while (const std::optional<Step> s = nextStep(walk.board)) {
+        ASSERT_EQ(walk.board[s->cell], 0);
+        const RowMajor shown = readingOrder(walk.board);
+        const int cell = 9 * rowOf(s->cell) + columnOf(s->cell);
+        if (isNakedSingle(shown, cell, s->digit)) {
+            EXPECT_EQ(s->technique, Technique::nakedSingle) << line(walk.board);
+        } else if (isHiddenSingle(shown, cell, s->digit)) {
+            EXPECT_EQ(s->technique, Technique::hiddenSingle) << line(walk.board);
+        } else {
+            EXPECT_GT(s->technique, Technique::hiddenSingle) << line(walk.board);
+            ++walk.pastSingles;
+        }
+        walk.board[s->cell] = static_cast<uint8_t>(s->digit);
+        ++walk.steps;
+    }
+}
+
 // The hint's cell is decided by the technique it names, and its digit is the solution's.
 TEST(Hints, AStepFillsTheSolutionsDigit) {
     // Hard is left out because the loop below has to fill the whole board by named steps.
@@ -103,21 +165,17 @@
         ASSERT_EQ(generateCommand({"10", "--difficulty", name, "--seed", "5"}, out, err), 0);
         std::istringstream in(out.str());
         for (std::string l; std::getline(in, l);) {
-            Digits board = positions(boardOf(l));
-            // A copy of the start, needed to show that no step wrote over a clue.
-            const Digits clues = board;
-            int steps = 0;
-            while (const std::optional<Step> s = nextStep(board)) {
-                ASSERT_EQ(board[s->cell], 0);
-                board[s->cell] = static_cast<uint8_t>(s->digit);
-                ++steps;
-            }
-            EXPECT_TRUE(validSolution(board)) << l;
+            // The start is kept to show that no step wrote over a clue.
+            const Digits clues = positions(boardOf(l));
+            HintWalk walk;
+            ASSERT_NO_FATAL_FAILURE(followHints(clues, walk)) << l;
+            EXPECT_TRUE(validSolution(walk.board)) << l;
             for (int i = 0; i < kCells; ++i)
                 if (clues[i]) {
-                    EXPECT_EQ(board[i], clues[i]);
+                    EXPECT_EQ(walk.board[i], clues[i]);
                 }
-            EXPECT_GT(steps, 0);
+            EXPECT_GT(walk.steps, 0);
+            EXPECT_EQ(walk.pastSingles > 0, handGrade(boardOf(l)) == 1) << l;
         }
     }
     // The first step of a board with one hole is a naked single.
@@ -125,6 +183,7 @@
     ASSERT_EQ(generateCommand({"1", "--max-clues", "81", "--seed", "2"}, out, err), 0);
     // The text still ends in its newline, which boardOf never reaches.
     Digits full = positions(boardOf(out.str()));
+    EXPECT_FALSE(nextStep(full));  // no cell is left to fill
     const uint8_t digit = full[40];
     full[40] = 0;
     const std::optional<Step> s = nextStep(full);
@@ -136,5 +195,29 @@
     EXPECT_EQ(s->technique, Technique::nakedSingle);
 }
 
+// The steps fill a board exactly when it is not hard. Where they end early, the digits so far are
+// the solution's and no single was passed over.
+TEST(Hints, TheStepsEndEarlyOnHardBoardsAlone) {
+    std::ostringstream out, err;
+    ASSERT_EQ(generateCommand({"150", "--seed", "21"}, out, err), 0);
+    std::istringstream in(out.str());
+    int stuck = 0;
+    for (std::string l; std::getline(in, l);) {
+        HintWalk walk;
+        ASSERT_NO_FATAL_FAILURE(followHints(positions(boardOf(l)), walk)) << l;
+        const RowMajor end = readingOrder(walk.board);
+        const bool full = std::find(end.begin(), end.end(), 0) == end.end();
+        EXPECT_EQ(full, handGrade(boardOf(l)) < 2) << l;
+        if (full) continue;
+        ++stuck;
+        EXPECT_EQ(referenceCompletions(end, 2), 1) << l;
+        for (int i = 0; i < 81; ++i)
+            for (int d = 1; d <= 9; ++d)
+                EXPECT_FALSE(isNakedSingle(end, i, d) || isHiddenSingle(end, i, d))
+                    << l << ": digit " << d << " at " << i;
+    }
+    EXPECT_GT(stuck, 0);
+}
+
 }  // namespace
 }  // namespace pairs::sudoku
